Drafts inserted into the composer's field by code are tested only where a disabled field refuses them. What an accepted insertion does is left unchecked: where the text lands, where the caret ends up, whether a selection is replaced, whether one undo takes it back, and how the field's height follows. A regression there would damage what the user has typed without failing a test. Please cover these outcomes, including ranges outside the text and a switched chat. Also extend the pill spacing and disabled-field checks with the neighbouring cases. The existing checks must stay as they are.

The controller offers two ways for code to put content into the field: insertPills, which manages the spaces around pills, and insert, which places a draft as it stands. The pill table examines the first of these well. The second appears in the disabled-field test with the text "more", and the expectation there is that the draft stays "kept". That call proves a refusal and says nothing about what a successful insertion does.

The declared contract of insert is specific. The parts go over the given range, or over the selection by default, as one undo step, with the caret after them, and nothing happens when the range lies outside the text. Each of those clauses can break separately. For instance, an insertion could produce the right text and still leave the caret in front of it, and the next key the user presses would then land in the wrong place.

I want a table for the range form, because text, range, result and caret belong together and a row is cheap to read. Take "one three" with the range 4 to 4 and the text "two ". The result should be "one two three" with the caret at 8, which is the start plus the four inserted characters. Under the present lines no check would notice if the caret came out at 4 or at 13.

A second example shows the difference between the two entry points. Inserting an image pill into "ab" at 1 through insert should give "a[Image #1]b" with the caret at 2, since the pill is one character and insert adds no spaces. The same position through insertPills brings spaces with it. I keep this row so that nobody moves the spacing rule down into insert, where it would alter content that is supposed to go in unchanged.

Positions count UTF-16 units, so the table also needs a character outside the basic plane. An emoji ends at 2, and one more character after it puts the caret at 3. A caret computed from the UTF-8 string would be too large, because the emoji takes four bytes there. The row with "a\nb" checks that a line break counts as one position, which gives a caret of 3.

For ranges outside the text, the pill test already has 1 to 3 on "ab". I repeat that range for insert and add 3 to 3, where the start is too large as well, and -1 to 1, where the start is negative. The text should stay "ab" and the caret should stay at 2, the position it has once the draft is shown. Checking the caret matters here, because a half-refused insertion could leave the text alone and still move it.

The default range deserves its own test, because it depends on the state of the text item and not on an argument. I select 4 to 9 in "say hello now", confirm that the controller reports exactly that range, and insert "goodbye". The text becomes "say goodbye now", the caret stands at 11 and no selection is left. With the caret then set to 3, a comma gives "say, goodbye now", so the same call without a selection works at the caret.

That sequence continues with selectAll, which should report 0 to 16, and a pill placed over the whole text. What remains is the pill and one space. Selecting 0 to 1 then covers exactly the pill, and replacing it with "done" must remove its token from the draft. This ties the rule that a pill is one character to selections, which is a place where an off-by-one would leave half of the user's intent behind.

The test needs a way to select a range. The text item is a TextEdit, and its select method is invokable by name, so a small helper in the ComposerField class can call it and assert that the call was found. I prefer this to simulated Shift and arrow keys, which would add key handling to tests about insertion. It also means the comment saying the class adds nothing to the fixture has to change.

Undo gets a test with mixed content, because a single text run could pass even if every part were its own step. Over 4 to 7 in "see the sky" I insert "a ", an icon pill and " in". One Ctrl+Z has to restore "see the sky" completely, including the replaced word. A second Ctrl+Z has to change nothing, since showing a draft clears the history and the insertion is the only step in it.

Height is the visible result of an insertion. Three inserted lines should make the view 54 px high and hide the placeholder, just as typed lines would. Four more lines bring the text to 126 px while the view stops at 90. Replacing everything with "short" brings the view back to 18. The shrinking half matters, because a height measured for the previous text could otherwise survive. I use a proposal of 2000 for heightFor so that wrapping plays no part.

The existing tests are the right place for the neighbouring cases. The pill table gets a pill before a line break, where "line\nnext" at 4 becomes "line [Image #1]\nnext", a pill after a tab, and a pill over the whole text. These rows go at the end, so comments that refer to a row by its number stay correct. After the session switch, an insertion must reach the other chat's draft as "other draft!", while the first chat keeps "aXbc".

On the disabled field I add an explicit range, because a check made only while resolving the default selection would miss it. The controller should also report no selection there. Once the field is enabled again, inserting " again" at 4 must give "kept again". Otherwise a field that never accepts insertions after being disabled once would still pass, since at that point only the drop flag is checked.

I deliberately leave out a few things. I do not assert how a reversed range is treated, because the contract does not say. I do not assert the scroll position after an insertion either, since that probably depends on when the text item updates its caret rectangle. The clipboard commands are a separate subject. Everything I expect follows from the declared behaviour of the controller and the document or from results the present checks already establish, so the tests should pass without any change to the program.

@@ -1,5 +1,6 @@
 // The composer's field on the offscreen platform: its height, its keys, the chat's draft it
-// shows and writes, its focus, and the spacing around inserted pills.
+// shows and writes, its focus, and insertions by code: their range, the spacing around pills,
+// the caret, the undo step and the height after them.
 #include <cmath>
 #include <limits>
 
@@ -14,8 +15,14 @@
 
 using test::waitUntil;
 
-// Adds nothing to the fixture; it gives the tests below their suite name.
-class ComposerField : public test::ComposerFieldFixture {};
+// Gives the tests below their suite name and a way to select text without the mouse or keys.
+class ComposerField : public test::ComposerFieldFixture {
+protected:
+    // Selects from `start` to `end` with the text item's own method, the caret at `end`.
+    void select(int start, int end) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(text_, "select", Q_ARG(int, start), Q_ARG(int, end)));
+    }
+};
 
 TEST_F(ComposerField, GrowsOneLineAtATimeUpToFiveThenScrolls) {
     build();
@@ -176,6 +183,11 @@
     EXPECT_EQ(shownText(), "other draft");
     EXPECT_EQ(other_->draft().text(), "other draft");
     EXPECT_EQ(chat_->draft().text(), "aXbc");
+    // An insertion by code goes to the chat that is shown now, at its caret, and not to the first.
+    controller_->insert(ComposerDraft{{Part::text("!")}});
+    EXPECT_EQ(other_->draft().text(), "other draft!");
+    EXPECT_EQ(cursor(), 12);
+    EXPECT_EQ(chat_->draft().text(), "aXbc");
     // A send empties the chat's draft: the field empties and the placeholder is back.
     field_->setProperty("session", QVariant::fromValue<QObject*>(chat_.get()));
     EXPECT_EQ(shownText(), "aXbc");
@@ -238,6 +250,11 @@
         {"say hello now", 4, 9, 1, "say [Image #1] now"},
         {"line\nnext", 5, 5, 1, "line\n[Image #1] next"},
         {"\xF0\x9F\x98\x80", 2, 2, 1, "\xF0\x9F\x98\x80 [Image #1] "},
+        // A line break after the pill and a tab before it are white space too.
+        {"line\nnext", 4, 4, 1, "line [Image #1]\nnext"},
+        {"a\tb", 2, 2, 1, "a\t[Image #1] b"},
+        // With the whole text replaced, the pill stands at the start and at the end.
+        {"all of it", 0, 9, 1, "[Image #1] "},
     };
     for (const Case& c : cases) {
         // Each row starts from a fresh draft, which replaces the text and the pills of the row
@@ -259,6 +276,108 @@
     EXPECT_EQ(chat_->draft().text(), "ab");
 }
 
+TEST_F(ComposerField, ADraftIsInsertedUnchangedOverItsRangeWithTheCaretAfterIt) {
+    build();
+    struct Case {
+        std::string before;
+        int start;
+        int end;
+        ComposerDraft inserted;
+        std::string after;
+        int caret;
+    };
+    // The caret is the start plus the inserted UTF-16 units, where a pill and a line break count
+    // as one each. Unlike insertPills(), insert() adds no spaces around a pill.
+    const std::vector<Case> cases = {
+        {"one three", 4, 4, ComposerDraft{{Part::text("two ")}}, "one two three", 8},
+        {"one three", 0, 3, ComposerDraft{{Part::text("two")}}, "two three", 3},
+        {"", 0, 0, ComposerDraft{{Part::text("a\nb")}}, "a\nb", 3},
+        {"ab", 1, 1, ComposerDraft{{Part::token(imagePill(1))}}, "a[Image #1]b", 2},
+        {"see it", 4, 6, ComposerDraft{{Part::text("all "), Part::token(imagePill(1)), Part::text("!")}},
+         "see all [Image #1]!", 10},
+        {"\xF0\x9F\x98\x80", 2, 2, ComposerDraft{{Part::text("!")}}, "\xF0\x9F\x98\x80!", 3},
+    };
+    for (const Case& c : cases) {
+        chat_->setDraft(ComposerDraft{{Part::text(c.before)}});
+        controller_->insert(c.inserted, ComposerController::Range{c.start, c.end});
+        EXPECT_EQ(chat_->draft().text(), c.after) << c.before;
+        EXPECT_EQ(cursor(), c.caret) << c.before;
+    }
+    // A range that leaves the text on either side is refused whole: neither the text nor the caret,
+    // which a new draft puts at the end, changes.
+    chat_->setDraft(ComposerDraft{{Part::text("ab")}});
+    for (const auto& outside : {ComposerController::Range{1, 3}, ComposerController::Range{3, 3},
+                                ComposerController::Range{-1, 1}}) {
+        controller_->insert(ComposerDraft{{Part::text("x")}}, outside);
+        EXPECT_EQ(chat_->draft().text(), "ab") << outside.start << " " << outside.end;
+        EXPECT_EQ(cursor(), 2) << outside.start << " " << outside.end;
+    }
+}
+
+TEST_F(ComposerField, WithoutARangeAnInsertionReplacesTheSelectionOrGoesToTheCaret) {
+    chat_->setDraft(ComposerDraft{{Part::text("say hello now")}});
+    build();
+    focus();
+    select(4, 9);
+    EXPECT_TRUE(controller_->hasSelection());
+    EXPECT_EQ(controller_->selection(), (ComposerController::Range{4, 9}));
+    controller_->insert(ComposerDraft{{Part::text("goodbye")}});
+    EXPECT_EQ(chat_->draft().text(), "say goodbye now");
+    EXPECT_EQ(cursor(), 11);
+    EXPECT_FALSE(controller_->hasSelection());
+    // With nothing selected the same call inserts at the caret and replaces nothing.
+    text_->setProperty("cursorPosition", 3);
+    controller_->insert(ComposerDraft{{Part::text(",")}});
+    EXPECT_EQ(chat_->draft().text(), "say, goodbye now");
+    EXPECT_EQ(cursor(), 4);
+    // Pills take the place of the selection as well.
+    controller_->selectAll();
+    EXPECT_EQ(controller_->selection(), (ComposerController::Range{0, 16}));
+    controller_->insertPills({imagePill(1)});
+    EXPECT_EQ(chat_->draft().text(), "[Image #1] ");
+    // The pill is the one character from 0 to 1; replacing it takes its token out of the draft.
+    select(0, 1);
+    controller_->insert(ComposerDraft{{Part::text("done")}});
+    EXPECT_EQ(chat_->draft().text(), "done ");
+    EXPECT_TRUE(chat_->draft().tokens().empty());
+}
+
+TEST_F(ComposerField, AnInsertionOfSeveralPartsIsOneUndoStep) {
+    const ComposerDraft before{{Part::text("see the sky")}};
+    chat_->setDraft(before);
+    build();
+    focus();
+    Token sun = iconPill("sun", "Sun");
+    controller_->insert(ComposerDraft{{Part::text("a "), Part::token(sun), Part::text(" in")}},
+                        ComposerController::Range{4, 7});
+    EXPECT_EQ(chat_->draft(), (ComposerDraft{{Part::text("see a "), Part::token(sun), Part::text(" in sky")}}));
+    // One undo takes back all three parts and restores the replaced word.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(chat_->draft(), before);
+    // The insertion was the only step, as showing the draft left no history.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(chat_->draft(), before);
+}
+
+TEST_F(ComposerField, TheHeightFollowsAnInsertionAsItFollowsTyping) {
+    build();
+    focus();
+    controller_->insert(ComposerDraft{{Part::text("1\n2\n3")}});
+    EXPECT_FALSE(controller_->isEmpty());
+    EXPECT_FALSE(field_->findChild<QQuickItem*>("composerPlaceholder")->isVisible());
+    EXPECT_EQ(viewHeight(), 3 * 18);
+    // Seven lines are past the limit of five, which the view keeps and fittingHeight() does not.
+    controller_->insert(ComposerDraft{{Part::text("\n4\n5\n6\n7")}});
+    EXPECT_EQ(viewHeight(), 90);
+    EXPECT_EQ(controller_->fittingHeight(text_->width()), 7 * 18);
+    EXPECT_EQ(controller_->heightFor(2000), 90);
+    // Replacing all lines by one makes the field small again; no earlier measurement is kept.
+    controller_->selectAll();
+    controller_->insert(ComposerDraft{{Part::text("short")}});
+    EXPECT_EQ(viewHeight(), 18);
+    EXPECT_EQ(controller_->heightFor(2000), 18);
+}
+
 TEST_F(ComposerField, TextTypedRightAfterAPillIsPlainAndAPillIsOneCharacter) {
     build();
     focus();
@@ -299,6 +418,9 @@
     // state.
     controller_->insertPills({imagePill(1)});
     controller_->insert(ComposerDraft{{Part::text("more")}});
+    // A valid range given by the caller is no way round it, and no selection is offered.
+    controller_->insert(ComposerDraft{{Part::text("more")}}, ComposerController::Range{4, 4});
+    EXPECT_FALSE(controller_->selection().has_value());
     // Asking for the focus directly must not open a way in either: whatever the keys reach, the
     // draft stays "kept".
     text_->forceActiveFocus();
@@ -306,6 +428,9 @@
     EXPECT_EQ(chat_->draft().text(), "kept");
     field_->setProperty("isEnabled", true);
     EXPECT_TRUE(text_->flags().testFlag(QQuickItem::ItemAcceptsDrops));
+    // The range refused above is accepted once the field is enabled again.
+    controller_->insert(ComposerDraft{{Part::text(" again")}}, ComposerController::Range{4, 4});
+    EXPECT_EQ(chat_->draft().text(), "kept again");
 }
 
 } // namespace
